The tests for the starting locale do not prove which input decided the result. Every stored-language case runs against one Traditional Chinese system locale, so the cases that expect zh_TW would pass even if the stored choice were ignored. The check for a country stored alone uses an English system locale, where combining the two would go unnoticed. Please make the stored cases hold whatever the system locale is, including when none is given, cover more stored countries beside zh, and check system locales whose language, script and country disagree. Existing expectations must stay.

The tests of resolveInitialLocale exist to settle precedence: a stored language beats the system locale, a stored country counts only beside a stored language, and a script beats a country. Some of them cannot fail for the reason they were written. They compare against the right value, but a wrong implementation could produce the same value by another route.

The clearest case is AStoredLanguageWinsOverTheSystemLocale. It always passes the system locale zh, Hant, HK, and its comment argues that any case that consulted this locale would come out zh_TW. That argument works for rows that expect zh_CN or en. It fails for the two rows that store zh with TW and zh with HK, because zh_TW is what they expect anyway.

Take the stored pair zh and TW. Today the only system locale is zh_Hant_HK, which itself resolves to zh_TW, so an implementation that skipped the stored language would still satisfy the check. With en_GB as the system locale, the same fault gives en, and the comparison with zh_TW fails. The correct implementation returns zh_TW in both situations.

Replacing the fixed locale with another single one would only move the blind spot. An English system locale would hide the fault for the row that stores en, and a Simplified Chinese one would hide it for the many rows that expect zh_CN. Since there are three possible results, I want one system locale for each: zh_Hant_HK, zh_Hans_CN and en_GB. Whatever a row expects, two of these three resolve to something else.

I also want each row to run with no system locale. The declaration of resolveInitialLocale says that the platform's current locale is then used, but only without a stored language. With a stored language the answer must therefore be independent of the machine, so the case is safe to include. It is the weakest of the four at catching a fault, because a wrongly consulted platform locale could happen to agree with the expected value, which is why it joins the explicit locales and does not replace any.

For the pairing I choose testing::Combine over a loop in the test body. The suite is already parameterized, and Combine keeps each pair a separate test, so one failure does not blur into the others. The parameter becomes a tuple of a StoredCase and an optional AppLocale, and StoredCase itself can stay as it is. The failure message should name the system locale, or say none, because the expected value no longer identifies the pair.

Since the table is being laid out again, it should also cover the stored countries it lacks. The eight present rows have zh with nothing, TW and HK, but not MO, which the service's contract lists beside them. I add MO with zh_TW, and CN, SG, an empty string and the lower-case tw with zh_CN. A stored en without a country gives en. That makes fourteen rows and, with four system settings, fifty-six tests. The existing eight rows keep their expected values.

ACountryAloneDoesNotCountAsAStoredChoice has a similar weakness. It stores TW alone and passes en_GB. If the implementation wrongly put the stored country into the system locale, it would resolve en with TW, which is still en, so the check passes. It does catch an implementation that assumes zh when no language is stored, so it deserves to stay. What it needs beside it is a system locale whose language is zh, where the country makes a difference.

With a bare zh as the system locale and TW stored alone, the right answer is zh_CN, while a mixed locale would give zh_TW. The same holds when the system locale is zh_CN and the stored TW would have to overwrite a country that is already there. I add the opposite direction as well: CN stored alone against zh_HK must leave zh_TW. These three checks cover filling in a missing country and replacing a present one, and they fit in one plain test.

The system locale has its own precedence between its parts. The comment on the rows says that a script outranks the country and illustrates it with Hans and HK. I want a group where the parts call for different locales: Hant with CN or SG gives zh_TW, and Hans with TW or MO gives zh_CN. Latn with TW gives zh_CN too, since the contract lets a country select zh_TW only when there is no script. For the language, en with Hant and TW stays en, and ja with the same script and country gives zh_CN. A separate instantiation with its own prefix lets the comment explain just these rows.

A few things have to follow. The comment at the top of the file speaks of a fixed system locale, which becomes false, so it must describe several system locales and none. The tuple and the string in the failure message need their standard headers. The numeric suffixes of the stored-language tests will refer to other rows than before, which matters only to someone who filters by such a number; the suite and test names stay the same.

I keep comparing toString results, as these tests do now. A failure against a string literal then shows a readable name such as zh_TW, whereas comparing AppLocale values directly would probably print raw bytes. All the new expectations follow from the documented rules of resolveSupportedLocale and resolveInitialLocale, so the service needs no change. I leave out a lower-case script name, because the contract does not say how it is treated and a test should not decide that by accident.

@@ -2,15 +2,17 @@
  * Checks how a starting locale is worked out from an optional stored language, an optional stored
  * country and the system locale, with zh_CN, zh_TW or en expected in the cases listed. Two
  * parameterized suites feed rows to resolveInitialLocale, one with nothing stored and one with a
- * stored language against a fixed system locale. Plain tests then cover a country stored alone,
- * language tags, display names and locales converted from QLocale. The functions under test are
- * static and get their input as arguments, so no test depends on another.
+ * stored language against several system locales and against none. Plain tests then cover a country
+ * stored alone, language tags, display names and locales converted from QLocale. The functions under
+ * test are static and get their input as arguments, so no test depends on another.
  */
 #include "core/localization/localization_service.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace verdane {
 namespace {
@@ -30,6 +32,17 @@
     // The system locale is printed on failure because many rows share the same expected value.
     EXPECT_EQ(resolved.toString(), c.expected) << c.system.toString().toStdString();
 }
+
+// The parts of each locale here call for different results, so the outcome shows which part decided.
+// Latn selects neither Chinese locale, but as a script it still keeps TW from being consulted.
+INSTANTIATE_TEST_SUITE_P(ConflictingParts, ResolveFromSystem,
+                         testing::Values(SystemCase{{"zh", "Hant", "CN"}, "zh_TW"},
+                                         SystemCase{{"zh", "Hant", "SG"}, "zh_TW"},
+                                         SystemCase{{"zh", "Hans", "TW"}, "zh_CN"},
+                                         SystemCase{{"zh", "Hans", "MO"}, "zh_CN"},
+                                         SystemCase{{"zh", "Latn", "TW"}, "zh_CN"},
+                                         SystemCase{{"en", "Hant", "TW"}, "en"},
+                                         SystemCase{{"ja", "Hant", "TW"}, "zh_CN"}));
 
 // A script outranks the country: zh with Hans and HK gives zh_CN, while zh with HK and no script
 // gives zh_TW. Matching is case-sensitive, so "EN" and "tw" are not recognised and end at zh_CN,
@@ -54,26 +67,39 @@
     QString expected;
 };
 
-class ResolveFromStore : public testing::TestWithParam<StoredCase> {};
+// A stored row and the system locale it is resolved against. An empty optional means that no system
+// locale is passed.
+using StoredWithSystem = std::tuple<StoredCase, std::optional<AppLocale>>;
 
-// The system locale given here is Traditional Chinese, so any case that consulted it
-// would come out zh_TW.
+class ResolveFromStore : public testing::TestWithParam<StoredWithSystem> {};
+
+// The system locales given below resolve to zh_TW, zh_CN and en, so whatever a row expects, two of
+// them would give something else if they were consulted.
 TEST_P(ResolveFromStore, AStoredLanguageWinsOverTheSystemLocale) {
-    const auto& c = GetParam();
-    const AppLocale system{"zh", "Hant", "HK"};
-    const AppLocale resolved = LocalizationService::resolveInitialLocale(c.language, c.country, system);
-    EXPECT_EQ(resolved.toString(), c.expected);
+    const auto& [stored, system] = GetParam();
+    const AppLocale resolved = LocalizationService::resolveInitialLocale(stored.language, stored.country, system);
+    const std::string systemName = system ? system->toString().toStdString() : "none";
+    EXPECT_EQ(resolved.toString(), stored.expected) << "system locale: " << systemName;
 }
 
 // The country matters only beside "zh": "en" with TW stays en, and an empty language with TW gives
 // zh_CN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveFromStore,
-    testing::Values(StoredCase{QString("zh"), std::nullopt, "zh_CN"}, StoredCase{QString("zh"), QString("TW"), "zh_TW"},
-                    StoredCase{QString("zh"), QString("HK"), "zh_TW"}, StoredCase{QString("en"), QString("TW"), "en"},
-                    StoredCase{QString(""), std::nullopt, "zh_CN"}, StoredCase{QString(""), QString("TW"), "zh_CN"},
-                    StoredCase{QString("EN"), std::nullopt, "zh_CN"},
-                    StoredCase{QString("fr"), QString("FR"), "zh_CN"}));
+    testing::Combine(
+        testing::Values(StoredCase{QString("zh"), std::nullopt, "zh_CN"}, StoredCase{QString("zh"), QString(""), "zh_CN"},
+                        StoredCase{QString("zh"), QString("CN"), "zh_CN"},
+                        StoredCase{QString("zh"), QString("SG"), "zh_CN"},
+                        StoredCase{QString("zh"), QString("tw"), "zh_CN"},
+                        StoredCase{QString("zh"), QString("TW"), "zh_TW"},
+                        StoredCase{QString("zh"), QString("HK"), "zh_TW"},
+                        StoredCase{QString("zh"), QString("MO"), "zh_TW"},
+                        StoredCase{QString("en"), std::nullopt, "en"}, StoredCase{QString("en"), QString("TW"), "en"},
+                        StoredCase{QString(""), std::nullopt, "zh_CN"}, StoredCase{QString(""), QString("TW"), "zh_CN"},
+                        StoredCase{QString("EN"), std::nullopt, "zh_CN"},
+                        StoredCase{QString("fr"), QString("FR"), "zh_CN"}),
+        testing::Values(std::optional<AppLocale>{}, AppLocale{"zh", "Hant", "HK"}, AppLocale{"zh", "Hans", "CN"},
+                        AppLocale{"en", "", "GB"})));
 
 // TW would give zh_TW if it were read together with zh. With no stored language it is ignored, and
 // the system's en_GB resolves to en.
@@ -81,6 +107,20 @@
     const AppLocale resolved =
         LocalizationService::resolveInitialLocale(std::nullopt, QString("TW"), AppLocale{"en", "", "GB"});
     EXPECT_EQ(resolved.toString(), "en");
+}
+
+// Beside a system language of zh the country would change the result, so these cases show that it
+// neither fills in a missing system country nor replaces one that is present.
+TEST(ResolveFromStore, ACountryAloneIsNotPairedWithTheSystemLanguage) {
+    const AppLocale missing =
+        LocalizationService::resolveInitialLocale(std::nullopt, QString("TW"), AppLocale{"zh", "", ""});
+    EXPECT_EQ(missing.toString(), "zh_CN");
+    const AppLocale simplified =
+        LocalizationService::resolveInitialLocale(std::nullopt, QString("TW"), AppLocale{"zh", "", "CN"});
+    EXPECT_EQ(simplified.toString(), "zh_CN");
+    const AppLocale traditional =
+        LocalizationService::resolveInitialLocale(std::nullopt, QString("CN"), AppLocale{"zh", "", "HK"});
+    EXPECT_EQ(traditional.toString(), "zh_TW");
 }
 
 // The tag is taken from the resolved locale, not from the stored values, so a stored MO is sent as
